The field view of a bucket loses its alignment once byte offsets pass 999999. In bucket 3732 some lines carry six-digit offsets and others seven, so the columns shift partway down, and in later buckets the heading sits left of its numbers. The widths of the field and bytes columns are also counted by hand, so a longer field name or a wider field in the slot layout would break the table silently. Every column after the offset should line up in any bucket, and those two widths should follow the layout. Views with offsets of up to six digits must stay exactly as they are.

The view is a table, and its value lies in being able to run an eye down a column. Today the four padded columns have fixed widths: `kOffsetColumn` is 6, `kSizeColumn` is 4, `kFieldColumn` is 16 and `kBytesColumn` is 74. Each number is right for the present layout and for small files, but nothing ties any of them to what the column holds.

The offset column is the one that already goes wrong. `appendLine` passes the decimal offset to `appendRight` with `kOffsetColumn`, and `appendRight` keeps text longer than the width whole. A seven-digit offset therefore takes seven characters and pushes the rest of its line one place to the right.

Bucket 3732 shows it best. It starts at 3731 * 268 = 999908, so the reserved word is at 999908 and slot 1's periodo is at 999996, both six digits. Slot 2 starts 92 bytes into the image, so its state is at exactly 1000000. Under the present lines the size, field, bytes and value columns all move by one character between those two neighbouring lines.

Later buckets are consistent from line to line, but the heading is still wrong. It pads "offset" to 6 while the numbers beneath take 7 or more characters, so "size" and the titles after it sit to the left of their columns. The comment above that padding says the heading should end where the right-aligned numbers end, so the intent is clear and only the fixed width defeats it.

Raising the constant to, say, 12 would be the smallest cure, but it would indent every view of a small file and change output that is correct today. I prefer to work out the width for each view. The greatest offset any line shows is that of periodo in the last slot, which is `start + offsetSlot(SLOTS_POR_BUCKET - 1) + kPeriodoOffset`. The number of digits in that offset, or 6 if that is larger, is the width of the column.

For bucket 3732 the last field is at 999908 + 180 + 84 = 1000172, so the column becomes 7 wide. Then 999908 and 999996 each get one leading space, 1000000 fills the column, and the heading reads " offset". For bucket 3 the start is 536 and the last field is at 800, so the minimum of 6 applies and the text is the same as now. I measure the last field rather than the last byte of the bucket, because only field offsets appear in this column.

The width has to be the same for the heading, the reserved word and all the slots, so `appendBucketView` computes it once and hands it down through `appendSlot` to `appendLine`. Computing it inside `appendLine` would need the bucket's start there and would repeat the work for each line. With the width in hand, the heading can use `appendRight` directly. That also removes the subtraction `kOffsetColumn - 6`, which the present comment warns would wrap if the constant went below 6.

The field and bytes columns are correct today, but only because someone counted them. The 16 is the 7 characters of "slot 3 " plus the 9 of "matricula", and the 74 is the hex of 33 bytes. If a text field in the layout grew, its hex would spill past the column with no complaint from the compiler. `kSlotLayout` is already a constexpr list with the size of each field, so both widths can be computed at compile time from it.

For the bytes column the rule is two digits per byte plus a space before bytes 4, 8 and so on, which is `2 * n + (n - 1) / 4` for a field of n bytes. With n = 33 that gives 66 + 8 = 74, the present value. A word gives 8 and the two alignment bytes give 4, so the text fields still decide the width. The reserved word is as large as the state, so walking the slot's fields covers it too.

The field column needs the names at compile time, and at present they exist only inside `describe`, which builds `std::string` values from the image. That function mixes two kinds of information: the name and the mark bits, which are the same for every image, and the value, which is not. It also returns a half-filled `FieldLine` with two zeros for offset and size that `appendSlot` must overwrite, followed by a change to the name. I split it so that `fieldLabel` is constexpr and gives the fixed part, and `fieldValue` gives the value. `appendSlot` can then build a complete, const `FieldLine` in one step.

I considered a plain array of labels in the order of the fields. It is shorter, but it pairs names with fields by position, so reordering the layout could put a wrong name on a line. A switch on `SlotField` keeps each name and its bits beside the field they belong to, and compilers commonly warn when an enumerator has no case.

The slot prefix has 7 characters only while the slot number is a single digit. A static_assert on `SLOTS_POR_BUCKET` states that, so the assumption fails at compile time rather than in the output. "reserved" carries no prefix and has 8 characters, fewer than the 12 of "slot 1 state", so it cannot decide the width. The longest names, matricula and alignment, both come to 16, which is the present value.

The values must come out exactly as before. The state still goes through `stateValue`, the three texts through `quoted`, and the header word through `decodeSignedFixed32`. The alignment bytes still combine as little-endian, so 01 02 gives 513. The fault and ignored bits keep their pairing with the fields, including the zeros for periodo, so the notes at the ends of the lines do not change. `inspect.cc` calls `appendBucketView` with the same four arguments, and that signature is left alone.

A test should pin three buckets. One with offsets of at most six digits should match the present text character for character. Bucket 3732 should have every offset end in the seventh column, with " 999996" directly above "1000000" and "size" starting in the same place in the heading and in each line. A later bucket, such as 4000, should show that the heading follows when all the offsets have seven digits. Since `appendBucketView` takes the bucket number as an argument, a single 268-byte image is enough for all three and no large file is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/bucket_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -16,15 +17,65 @@
 
 // Prints one bucket image as aligned text lines, one per field. appendBucketView writes the
 // heading and the reserved word, then calls appendSlot for each slot, which checks the slot once
-// and walks kSlotLayout. For each entry describe supplies the name, value and mark bits,
-// appendSlot adds the position, and appendLine lays out the columns and adds a note when the
-// slot's report has the field's bit set. Everything is appended to the caller's string.
-constexpr std::size_t kOffsetColumn = 6;
+// and walks kSlotLayout. For each entry fieldLabel supplies the name and mark bits and fieldValue
+// the value, appendSlot adds the position, and appendLine lays out the columns and adds a note when
+// the slot's report has the field's bit set. Everything is appended to the caller's string.
+
+// The width of the title "offset". A bucket with longer offsets gets a wider column.
+constexpr std::size_t kMinOffsetColumn = 6;
 constexpr std::size_t kSizeColumn = 4;
-// Fits the longest names, such as "slot 3 matricula": 7 characters of prefix and 9 of field name.
-constexpr std::size_t kFieldColumn = 16;
-// The hex of the largest field, 33 bytes: 66 digits and 8 spaces.
-constexpr std::size_t kBytesColumn = 74;
+constexpr std::size_t kSlotPrefixSize = std::string_view("slot 1 ").size();
+static_assert(SLOTS_POR_BUCKET <= 9, "a slot number is one digit");
+
+// What a field has in every image: its name, and which fault and ignored
+// bits of its slot belong to it, 0 for none.
+struct FieldLabel {
+  std::string_view name;
+  unsigned fault;
+  unsigned ignored;
+};
+
+constexpr FieldLabel fieldLabel(SlotField field) {
+  switch (field) {
+    case SlotField::kStatus:
+      return {"state", kFaultState, 0};
+    case SlotField::kHeader:
+      return {"header", 0, kIgnoredHeader};
+    case SlotField::kMatricula:
+      return {"matricula", kFaultMatriculaUnterminated,
+              kIgnoredMatriculaAfterNul};
+    case SlotField::kNome:
+      return {"nome", kFaultNomeUnterminated, kIgnoredNomeAfterNul};
+    case SlotField::kEndereco:
+      return {"endereco", kFaultEnderecoUnterminated, kIgnoredEnderecoAfterNul};
+    case SlotField::kAlignment:
+      return {"alignment", 0, kIgnoredAlignment};
+    case SlotField::kPeriodo:
+      return {"periodo", 0, 0};
+  }
+  return {"", 0, 0};
+}
+
+// The longest name: "slot 3 matricula" takes 7 + 9 = 16 characters. "reserved" has no prefix and
+// is shorter than any slot's "state".
+constexpr std::size_t fieldColumn() {
+  std::size_t width = 0;
+  for (FieldLayout const& f : kSlotLayout) {
+    width = std::max(width, kSlotPrefixSize + fieldLabel(f.field).name.size());
+  }
+  return width;
+}
+constexpr std::size_t kFieldColumn = fieldColumn();
+
+// The longest result of hexBytes: 33 bytes take 66 digits and 8 spaces.
+constexpr std::size_t bytesColumn() {
+  std::size_t width = 0;
+  for (FieldLayout const& f : kSlotLayout) {
+    width = std::max(width, 2 * f.size + (f.size - 1) / 4);
+  }
+  return width;
+}
+constexpr std::size_t kBytesColumn = bytesColumn();
 
 // A space goes before bytes 4, 8 and so on, so the 5 bytes 01 to 05 give "01020304 05".
 std::string hexBytes(unsigned char const* bytes, std::size_t n) {
@@ -58,8 +109,9 @@
 };
 
 void appendLine(std::string* dst, unsigned char const* bytes,
-                FieldLine const& line, SlotReport const& slot) {
-  appendRight(dst, std::to_string(line.offset), kOffsetColumn);
+                FieldLine const& line, SlotReport const& slot,
+                std::size_t offset_column) {
+  appendRight(dst, std::to_string(line.offset), offset_column);
   dst->push_back(' ');
   appendRight(dst, std::to_string(line.size), kSizeColumn);
   dst->push_back(' ');
@@ -95,63 +147,42 @@
   return value;
 }
 
-// The value of a field of slot, and its fault and ignored bits.
-FieldLine describe(FieldLayout const& f, unsigned char const* bytes,
-                   SlotReport const& slot) {
-  // The two leading zeros in each result are offset and size, which appendSlot fills in after the
-  // call.
-  switch (f.field) {
+// The value of a field of slot as its line shows it. The field starts at bytes.
+std::string fieldValue(SlotField field, unsigned char const* bytes,
+                       SlotReport const& slot) {
+  switch (field) {
     case SlotField::kStatus:
-      return {0, 0, "state", stateValue(slot.status), kFaultState, 0};
+      return stateValue(slot.status);
     case SlotField::kHeader:
-      return {0,        0,
-              "header", std::to_string(decodeSignedFixed32(bytes)),
-              0,        kIgnoredHeader};
+      return std::to_string(decodeSignedFixed32(bytes));
     case SlotField::kMatricula:
-      return {0,
-              0,
-              "matricula",
-              quoted(slot.matricula),
-              kFaultMatriculaUnterminated,
-              kIgnoredMatriculaAfterNul};
+      return quoted(slot.matricula);
     case SlotField::kNome:
-      return {0,
-              0,
-              "nome",
-              quoted(slot.nome),
-              kFaultNomeUnterminated,
-              kIgnoredNomeAfterNul};
+      return quoted(slot.nome);
     case SlotField::kEndereco:
-      return {0,
-              0,
-              "endereco",
-              quoted(slot.endereco),
-              kFaultEnderecoUnterminated,
-              kIgnoredEnderecoAfterNul};
+      return quoted(slot.endereco);
     case SlotField::kAlignment:
       // Little-endian like the words: bytes 01 02 give 1 + 512 = 513.
-      return {0,           0,
-              "alignment", std::to_string(bytes[0] | (bytes[1] << 8)),
-              0,           kIgnoredAlignment};
+      return std::to_string(bytes[0] | (bytes[1] << 8));
     case SlotField::kPeriodo:
-      return {0, 0, "periodo", std::to_string(slot.periodo), 0, 0};
-  }
-  return {0, 0, "", "", 0, 0};
+      return std::to_string(slot.periodo);
+  }
+  return "";
 }
 
 void appendSlot(std::string* dst, unsigned char const* image,
-                std::uint64_t start, int index) {
+                std::uint64_t start, int index, std::size_t offset_column) {
   SlotReport const slot = checkSlot(image, index);
   std::string const prefix = "slot " + std::to_string(index + 1) + " ";
   for (FieldLayout const& f : kSlotLayout) {
     // For nome in slot index 1 this is 92 + 16 = 108; in bucket 2, which starts at 268, the line
     // shows 376.
     std::size_t const at = offsetSlot(index) + f.offset;
-    FieldLine line = describe(f, image + at, slot);
-    line.offset = start + at;
-    line.size = f.size;
-    line.name = prefix + line.name;
-    appendLine(dst, image + at, line, slot);
+    FieldLabel const label = fieldLabel(f.field);
+    FieldLine const line = {
+        start + at, f.size, prefix + std::string(label.name),
+        fieldValue(f.field, image + at, slot), label.fault, label.ignored};
+    appendLine(dst, image + at, line, slot, offset_column);
   }
 }
 
@@ -163,10 +194,13 @@
   dst->append("bucket " + std::to_string(number) + " of " +
               std::to_string(buckets) + ", bytes " + std::to_string(start) +
               " to " + std::to_string(start + TAMANHO_BUCKET - 1) + "\n");
-  // The padding ends the heading where the right-aligned numbers end. kOffsetColumn must stay at 6
-  // or more, or the unsigned subtraction wraps.
-  appendLeft(dst, std::string(kOffsetColumn - 6, ' ') + "offset",
-             kOffsetColumn);
+  // The last field has the greatest offset of all the lines. Bucket 3732 starts at 999908 and its
+  // last field is at 1000172, so its offset column is 7 wide, in the heading as in the lines.
+  std::uint64_t const last =
+      start + offsetSlot(SLOTS_POR_BUCKET - 1) + kPeriodoOffset;
+  std::size_t const offset_column =
+      std::max(kMinOffsetColumn, std::to_string(last).size());
+  appendRight(dst, "offset", offset_column);
   dst->push_back(' ');
   appendRight(dst, "size", kSizeColumn);
   dst->push_back(' ');
@@ -182,8 +216,10 @@
       start,      kWordSize,
       "reserved", std::to_string(decodeSignedFixed32(image)),
       0,          kIgnoredReserved};
-  appendLine(dst, image, reserved, first);
-  for (int i = 0; i < SLOTS_POR_BUCKET; ++i) appendSlot(dst, image, start, i);
+  appendLine(dst, image, reserved, first, offset_column);
+  for (int i = 0; i < SLOTS_POR_BUCKET; ++i) {
+    appendSlot(dst, image, start, i, offset_column);
+  }
 }
 
 }  // namespace acesso
